Asking the fast SSS material for its validity at some time has a side effect. `Validity` replaces the values cached for shading with those of the queried time, and it leaves the slot textures at that time too. If the host updates the material for one frame and then asks about another, shading continues with the wrong frame's radii, colours and textures.

While the cached values are still valid, a validity query for a time outside them should return the same interval as today, but leave those values and their textures as the last update set them. `Update` should keep its present results.

`Validity` is a question, but today it is answered by calling `Update(t, scratch)` and returning `ivalid`. `Update` is the function that fills the cache, so when `t` lies outside `ivalid` it resets `ivalid` to `FOREVER` and writes every value straight into `params_` through the reference `p`. The interval that comes back is correct, but the material now holds the parameters of the queried time.

This matters because shading works from the cache. The file's opening comment says that `setupBSDF` fills each `FastSSSBSDF` from the cached parameters, and `renderBegin` tests `params_.algorithm` to decide whether to register the maps. Neither of them takes a fresh reading for its own time, so whatever time was read last is what they use. The caller has no hint of this, since a validity query looks harmless.

Take a shallow radius keyed to 5 at time 0 and 15 at time 100, with linear interpolation between the keys. `Update` at 0 leaves `params_.shallowRadius` at 5 and `ivalid` at the single instant 0. A call to `Validity(100)` then sets the radius to 15 and `ivalid` to the instant 100. Points shaded after that use 15, although the last explicit update was for time 0. With the new lines the same query still returns the instant 100, while `params_.shallowRadius` stays 5 and `ivalid` stays at 0.

The root cause is that reading the block and storing the result are one piece of code inside `Update`. As long as they are joined, no one can learn the interval for a time without overwriting the cache. So I move the reading into `readParams`, a function that takes the block, the time, a `FastSSSParams` to fill and an interval to narrow. `Update` passes `params_` and `ivalid`, and `Validity` can pass locals.

A smaller fix would be for `Validity` to copy `params_` and `ivalid`, call `Update`, and put both copies back. That restores the fields, but it makes the object briefly wrong in the middle of a query, and it is easy to break when another cached value arrives. It also overlooks the textures, which have state of their own. Reading into a local `FastSSSParams` never touches the cached fields in the first place.

Another option is to compute the interval from each texture's own `Validity` and not update any texture. `MtlBase::Validity` returns `FOREVER` by default, though, so a texture that narrows the interval only in its `Update` would suddenly look constant. The material would then report too wide an interval. Going through `updateTexmapSlot` as before keeps the answer the same as today's.

That choice has a cost, because `updateTexmapSlot` brings the texture of a slot that is on up to date at the time it is given. After the side reading, a texture that `params_` points to may therefore be at the queried time. `Validity` has to bring the cached textures back, otherwise the radii would be right and the texture colours would not. It only needs to do so for the non-null entries of `params_.textures`, since shading has no use for a texture whose slot was off when the cache was filled.

The time of the last `Update` is not stored, but it is not needed. The cached values hold throughout `ivalid`, and the interval was narrowed by the textures as well, so any time inside it gives the same texture state. I use the end of `ivalid` nearest to `t`. If `ivalid` is 0 to 50 and the query is for 80, the textures return to 50; for a query at -10 they return to 0. Because `t` lies beyond the chosen end, that end is never the infinite one, so no texture is asked to evaluate itself at `TIME_NegInfinity` or `TIME_PosInfinity`.

Two cases keep the existing path through `Update`. If `ivalid` already contains `t`, `Update` reads nothing and `ivalid` is the answer. If `ivalid` is empty, as it is after construction or after a change message from the block, there is no valid cache to protect, and filling it for `t` is what happens today. I keep that, so code that asks a new material for its validity and then looks at `params()` sees no difference. A texture that reports an empty interval also leaves `ivalid` empty, and in that case the query still refills the cache, because nothing marks the values as good for any time.

With the reading in its own function, I also want the mapping from parameters to fields to be easier to check. Most of the old body is the same `GetValue` call repeated with a different id and field, and the three colours are additionally read into locals near the top and converted near the bottom. I put the plain ones into three tables of id and member pointer, one each for floats, ints and colours. A parameter that is cached as it stands then needs one row, and both callers of `readParams` pick it up.

The bias stays out of the tables because it is not cached as it is read: only `radiusExponent(bias)` is kept. The texture slots stay out too, because `updateTexmapSlot` fills three values per slot and `kTexmapSlots` already describes them. The colour loop keeps the step through the host's `Color`, since the block has no overload for `KUtils::Color`, and the local starts black as the old locals did.

`Update` should give the same results as before. It still writes into `params_` in place, so a number that the block cannot supply keeps its previous value instead of falling back to a default. The reads happen in a different order, but each one only intersects the interval, so the order does not affect `ivalid`. The caller's interval is still narrowed whether or not anything was read.

The guarantee is about state after the call, not about concurrency. While `Validity` runs for another time, the textures are briefly at that time, so a query from one thread during shading on another is no safer than it is now. I assume the host asks between evaluations, and making this safe across threads would be a separate piece of work.

A test should key a radius or a colour, call `Update` at one time and `Validity` at another, and check both the returned interval and that `params()` still has the first time's value. A second test needs a texture that records the time of its last `Update`, and it should check that this time lies inside the cached interval after the query, from below and from above. A third should call `Validity` on a new material and check that the cache is filled as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the fast subsurface-scattering material: its parameter block, its four texture slots,
- * the values Update caches for shading, and its render hooks. When the cached algorithm is the
+ * the values Update caches for shading, and its render hooks. While that cache is valid, Validity
+ * answers for other times without moving it. When the cached algorithm is the
  * fast one, renderBegin registers the light map and back-scatter map with the renderer's core and
  * asks for a prepass. setupBSDF then fills a FastSSSBSDF for each shading point from the cached
  * parameters and the lobe colours at that point. renderEnd drops the map handles.
@@ -16,6 +17,53 @@
 namespace {
 int pblockDescRegistered = 0;
 const TexmapSlotTable kSlotTable(KeloFastSSS::kTexmapSlots);
+
+// A parameter that is cached as the block gives it, with the field it fills.
+template <typename T>
+struct CachedParam {
+  ParamID id;
+  T FastSSSParams::*field;
+};
+
+const CachedParam<float> kFloatParams[] = {
+    {pb_trace_depth, &FastSSSParams::traceDepth},
+    {pb_shallow_radius, &FastSSSParams::shallowRadius},
+    {pb_color_multiplier, &FastSSSParams::colorExponent},
+    {pb_diffuse_roughness, &FastSSSParams::diffuseRoughness},
+    {pb_deep_radius, &FastSSSParams::deepRadius},
+    {pb_back_radius, &FastSSSParams::backRadius},
+    {pb_backscatter_depth, &FastSSSParams::backscatterDepth},
+};
+
+const CachedParam<int> kIntParams[] = {
+    {pb_subdivs, &FastSSSParams::subdivs},
+    {pb_algorithm, &FastSSSParams::algorithm},
+};
+
+const CachedParam<KUtils::Color> kColorParams[] = {
+    {pb_shallow_color, &FastSSSParams::shallowColor},
+    {pb_deep_color, &FastSSSParams::deepColor},
+    {pb_back_color, &FastSSSParams::backColor},
+};
+
+// Reads the block at time t into p and narrows valid by everything read. The textures of the slots
+// that are on are brought up to date at t on the way.
+void readParams(IParamBlock2* pblock, TimeValue t, FastSSSParams& p, Interval& valid) {
+  for (const CachedParam<float>& param : kFloatParams) pblock->GetValue(param.id, t, p.*param.field, valid);
+  for (const CachedParam<int>& param : kIntParams) pblock->GetValue(param.id, t, p.*param.field, valid);
+  for (const CachedParam<KUtils::Color>& param : kColorParams) {
+    Color c;
+    pblock->GetValue(param.id, t, c, valid);
+    p.*param.field = KUtils::Color(c.r, c.g, c.b);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    updateTexmapSlot(pblock, KeloFastSSS::kTexmapSlots[slot], t, valid, p.textures[slot], p.on[slot],
+                     p.multipliers[slot]);
+  // The bias is kept only as the exponent that radiusExponent derives from it.
+  float bias = 0.0f;
+  pblock->GetValue(pb_bias, t, bias, valid);
+  p.radiusExponent = radiusExponent(bias);
+}
 }  // namespace
 
 // Entries run in FastSSSSlot order, bump first, so a slot index reaches that slot's map, switch
@@ -37,41 +85,33 @@
 TSTR KeloFastSSS::GetSubTexmapSlotName(int i) { return TSTR(kSlotTable.contains(i) ? kSlotTable.slotName(i) : ""); }
 
 void KeloFastSSS::Update(TimeValue t, Interval& valid) {
-  // Rereads only when t lies outside the cached validity. Each GetValue then narrows ivalid from
+  // Rereads only when t lies outside the cached validity. readParams then narrows ivalid from
   // FOREVER, and the caller's interval is narrowed in either case.
   if (!ivalid.InInterval(t)) {
     ivalid = FOREVER;
-    FastSSSParams& p = params_;
-    Color shallow, deep, back;
-    float bias = 0.0f;
-    pblock->GetValue(pb_trace_depth, t, p.traceDepth, ivalid);
-    pblock->GetValue(pb_subdivs, t, p.subdivs, ivalid);
-    pblock->GetValue(pb_shallow_radius, t, p.shallowRadius, ivalid);
-    pblock->GetValue(pb_shallow_color, t, shallow, ivalid);
-    pblock->GetValue(pb_color_multiplier, t, p.colorExponent, ivalid);
-    pblock->GetValue(pb_diffuse_roughness, t, p.diffuseRoughness, ivalid);
-    pblock->GetValue(pb_deep_radius, t, p.deepRadius, ivalid);
-    pblock->GetValue(pb_deep_color, t, deep, ivalid);
-    pblock->GetValue(pb_back_radius, t, p.backRadius, ivalid);
-    pblock->GetValue(pb_back_color, t, back, ivalid);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      updateTexmapSlot(pblock, kTexmapSlots[slot], t, ivalid, p.textures[slot], p.on[slot], p.multipliers[slot]);
-    pblock->GetValue(pb_bias, t, bias, ivalid);
-    pblock->GetValue(pb_algorithm, t, p.algorithm, ivalid);
-    pblock->GetValue(pb_backscatter_depth, t, p.backscatterDepth, ivalid);
-    p.shallowColor = KUtils::Color(shallow.r, shallow.g, shallow.b);
-    p.deepColor = KUtils::Color(deep.r, deep.g, deep.b);
-    p.backColor = KUtils::Color(back.r, back.g, back.b);
-    // The bias is kept only as the exponent that radiusExponent derives from it.
-    p.radiusExponent = radiusExponent(bias);
+    readParams(pblock, t, params_, ivalid);
   }
   valid &= ivalid;
 }
 
 Interval KeloFastSSS::Validity(TimeValue t) {
-  Interval scratch = FOREVER;
-  Update(t, scratch);
-  return ivalid;
+  // A cache that covers t answers as it stands, and an empty one is filled for t.
+  if (ivalid.Empty() || ivalid.InInterval(t)) {
+    Interval scratch = FOREVER;
+    Update(t, scratch);
+    return ivalid;
+  }
+  // Any other time is read on the side, so that shading keeps the values of the last Update.
+  FastSSSParams probe;
+  Interval probed = FOREVER;
+  readParams(pblock, t, probe, probed);
+  // That moved the textures to t. Every time in ivalid gives them the state the cache was made with;
+  // the end nearest to t is used because it is always a finite time.
+  const TimeValue cachedTime = t < ivalid.Start() ? ivalid.Start() : ivalid.End();
+  Interval unused = FOREVER;
+  for (Texmap* texture : params_.textures)
+    if (texture) texture->Update(cachedTime, unused);
+  return probed;
 }
 
 void KeloFastSSS::Reset() {
@@ -110,7 +150,8 @@
   const int threads = renderer ? renderer->getNumThreads() : 0;
   lightMap_.numThreads = backScatterMap_.numThreads = threads;
   lightMap_.handle = backScatterMap_.handle = -1;
-  // Uses the algorithm cached by the last Update.
+  // Uses the algorithm cached by the last Update. While the cache is valid, asking Validity about
+  // another time does not change it.
   if (params_.algorithm == kFastAlgorithm && renderer) {
     KUtils::KeloCore& core = *renderer->getCore();
     lightMap_.handle = core.registerIrradianceMapOwner(&lightMap_);
